The update schedule's tests leave out two things a user depends on: the monthly interval choice, and the count starting again after a completed download. If either went wrong, the program would check for updates too often or too early, and no test would notice. The tests should pin down the period behind each interval choice, the thirtieth counted day, and a full week after a download.

The schedule counts days in "Setup.ini", and the lines I am working next to check it for "Autoupdata=0", where the first start of each day is due. The switched-off case follows, with "Updata=0". Neither says anything about the choice "Autoupdata=2". The header declares that any interval other than 0 or 1 means 30 days, and that `ResetUpdateDays` starts the count again from today after a completed download. Both are promises the user feels directly, so I want tests that fail when they break.

For the monthly choice I start from a prepared file instead of looping over thirty dates. With "Date=2026-03-01" and "Date_count=28", counting 2 March gives 29 and is not due. Counting 3 March reaches 30, is due, and puts the count back to 0. If choice 2 were wrongly treated as weekly, the first of those calls would already return true, yet the existing checks around it would still pass because they use "Autoupdata=0". Checking the stored count of 29 as well shows that the day was counted and not just ignored.

`UpdatePeriodDays` deserves a small test of its own, because it is a plain function and the mapping is easiest to read there. Choices 0 and 1 give 1 and 7. For "anything else" I take 2, 3 and -1, so that a value outside the offered choices is covered too. A failure there points at the mapping, whereas a failure in the monthly case points at the counting.

For the reset I use a weekly file with "Date=2026-03-01" and "Date_count=6", so the next counted day would reach 7 and be due. After `ResetUpdateDays` with 2 March, I expect "Date_count" to be 0 and "Date" to be "2026-03-02". The header only says that the count starts again from today. I read that as 0, since the neighbouring switched-off case uses the same words for a count of 0. Counting 2 March once more must then return false, because that day is already recorded. The next six days give 1 to 6 and are not due, and the seventh gives 7 and is due. Without the reset, the call for 2 March would return true, so the test separates the two behaviours clearly.

I also check that "Autoupdata" still reads 1 after the reset, since the user's choice shares the section with the counters. `ResetUpdateDays` returns a bool and takes an optional error, so I expect true on a writable file. I leave the failing write alone, because provoking it depends on how the file system treats the path, and that is a separate concern from the day count. The reset gets its own test with its own temporary folder, so its prepared file cannot depend on what the longer counting test leaves behind. No program code has to change for any of this.

@@ -126,6 +126,13 @@
     EXPECT_FALSE(CountUpdateDay(setup, keys, day));
     EXPECT_TRUE(CountUpdateDay(setup, keys, day.addDays(1)));
 
+    // Every month: due on the thirtieth day counted.
+    program.write("Setup.ini", "[Setup]\nAutoupdata=2\nDate=2026-03-01\nDate_count=28\n");
+    EXPECT_FALSE(CountUpdateDay(setup, keys, day));
+    EXPECT_EQ(setup.ReadInteger("Setup", "Date_count", -1), 29);
+    EXPECT_TRUE(CountUpdateDay(setup, keys, day.addDays(1)));
+    EXPECT_EQ(setup.ReadInteger("Setup", "Date_count", -1), 0);
+
     // Automatic checking off: never due, but the count still starts again.
     program.write("Setup.ini", "[Setup]\nAutoupdata=0\nUpdata=0\nDate_count=5\n");
     EXPECT_FALSE(CountUpdateDay(setup, keys, day));
@@ -136,3 +143,29 @@
     program.write("Setup.ini", "[Setup]\nAutoupdate=0\nUpdata=0\n");
     EXPECT_TRUE(CountUpdateDay(setup, UpdateKeys{"Update", "Autoupdate"}, day));
 }
+
+TEST(UpdateSchedule, IntervalChoicesGiveTheirPeriods)
+{
+    EXPECT_EQ(UpdatePeriodDays(0), 1);
+    EXPECT_EQ(UpdatePeriodDays(1), 7);
+    for (int other : {2, 3, -1})
+        EXPECT_EQ(UpdatePeriodDays(other), 30) << other;
+}
+
+TEST(UpdateSchedule, CompletedDownloadStartsTheCountAgain)
+{
+    TempProgramDir program;
+    IniFile setup(program.file("Setup.ini"));
+    const UpdateKeys keys{"Updata", "Autoupdata"};
+    const QDate day(2026, 3, 2);
+    // One more counted day would make the weekly check due.
+    program.write("Setup.ini", "[Setup]\nAutoupdata=1\nDate=2026-03-01\nDate_count=6\n");
+    EXPECT_TRUE(ResetUpdateDays(setup, day));
+    EXPECT_EQ(setup.ReadInteger("Setup", "Date_count", -1), 0);
+    EXPECT_EQ(setup.ReadString("Setup", "Date", ""), "2026-03-02");
+    EXPECT_EQ(setup.ReadInteger("Setup", "Autoupdata", -1), 1);
+    // The day of the download counts nothing more; a full week follows it.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(CountUpdateDay(setup, keys, day.addDays(i))) << i;
+    EXPECT_TRUE(CountUpdateDay(setup, keys, day.addDays(7)));
+}
